Once an interrupt is caught, a second one should end the process at once, but today that holds only if the same signal comes twice. After Ctrl-C, a SIGTERM or SIGHUP is swallowed as well: the process runs on, and the record of the first signal is overwritten, so the process later ends by the wrong one. A second caught signal of whichever kind should end the process immediately, and the first should stay on record. This should also hold for signals that arrive while catching is being set up or undone. Signals ignored at start must stay ignored.

The present handler does one thing: `OnSignal` stores its argument in `g_pending`. The rule that a second signal ends the process rests entirely on `SA_RESETHAND`, which `CatchInterrupts` puts in `sa_flags`. That flag restores the default disposition of the signal being delivered and of no other. The comment beside it promises that "a second one ends the process", which is broader than what the flag provides.

SIGINT followed by SIGTERM shows the gap. The first delivery stores SIGINT and resets SIGINT to its default. SIGTERM still points at `OnSignal`, so the second delivery stores SIGTERM over SIGINT and the process carries on. A SIGHUP after that is absorbed in the same way. With all three signals caught, up to three different ones can therefore arrive without ending anything. If the program is stuck and never looks at its queue, that is exactly when the second signal matters most.

The overwritten value matters too. `EndByPendingInterrupt` reads `g_pending` to choose the signal the process ends by, so that whoever started the program sees how it was interrupted. In the example it picks SIGTERM, although the tidy-up was started by SIGINT. Once the second signal ends the process outright, the handler no longer gets a chance to replace the first value.

The fix belongs in the handler, because only there is the moment of the first signal known. A reset made from the message loop would not help a program that has stopped looking at its queue. So `OnSignal` records the signal and then goes through `kSignals`, giving each one that still points at `OnSignal` its default disposition. In the example, SIGTERM is already at `SIG_DFL` when it arrives, and the process ends by it at once. Two SIGINTs in a row end the process as they do now.

An alternative is to leave the handlers in place and have `OnSignal` raise the signal again when `g_pending` is already set. That needs the default disposition, an unblocked signal and a `raise` inside a handler, all to reproduce what the kernel does by itself once the disposition is `SIG_DFL`. Resetting on the first signal is simpler, and it does not rely on our code running again at the second one.

Ignored signals need care. `CatchInterrupts` skips a signal whose previous handler is `SIG_IGN`, so a program run under nohup keeps ignoring SIGHUP. Resetting everything in `kSignals` blindly would turn that SIGHUP into a fatal one after the first Ctrl-C. Asking `sigaction` for the current handler and comparing it with `OnSignal` avoids this without a separate record of what was installed. It also leaves alone any handler that other code has set in the meantime.

A window remains inside the handler itself. The present `sa_mask` is empty, so SIGTERM could interrupt `OnSignal` between the store and the reset, and `g_pending` would be overwritten after all. Putting all the handled signals into `sa_mask` closes it: the other signal waits until the handler returns and then meets the default disposition. With the handler resetting its own signal as well, `SA_RESETHAND` has no work left, and `sa_flags` can be 0. `SA_RESTART` stays absent, so a waiting prompt still returns at once.

Installation has a similar window. If SIGINT arrives after its own handler is set but before SIGTERM's is, the handler resets what it finds, and the loop then installs a fresh handler for SIGTERM. The second signal would be swallowed again. I therefore block the handled signals for the whole of `CatchInterrupts` and put the old mask back at the end. A signal that comes in during the loop is delivered afterwards, with every handler in place, and counts as the first.

`ResetInterrupts` needs the same protection, since the handler now changes dispositions that the loop is restoring. A signal in the middle of that loop could still reach `OnSignal`, and the `g_pending = 0` after the loop would then wipe its record. While the signals are held, that cannot happen, and one that arrives meanwhile is delivered under the disposition found at the start. A small scoped object suits both functions, because it restores the caller's mask, which may already have had some of these signals blocked.

The handler now makes system calls, so I have to check what is allowed there. `sigaction` and `sigemptyset` are async-signal-safe under POSIX, and the loop touches only constants and locals. I also save and restore `errno`, because the interrupted code may be about to read it; the presenter, for one, compares it with `EINTR`. Setting a default disposition is what `EndByPendingInterrupt` already does by hand, so one helper can serve both places.

Tests should pin down the mixed pairs: catch, raise SIGINT, check that `PendingInterrupt()` gives SIGINT, then raise SIGTERM in a death test and expect the process to be killed by SIGTERM. Another case should set SIGHUP to `SIG_IGN` first, raise SIGINT and then SIGHUP, and expect the process to live with SIGINT still pending. A third should check that the signal mask is the same before and after `CatchInterrupts` and `ResetInterrupts`.

@@ -2,9 +2,13 @@
 // part way through its work leaves half-written files behind; caught here,
 // the signal becomes WM_ENDSESSION, the message a Windows program gets when
 // the session ends under it, so the program stops and tidies up itself.
+// Only the first signal is treated so: from then on every signal caught here
+// has its default effect again, and a second one, of whichever kind, ends
+// the process at once.
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <vector>
 
@@ -29,7 +33,49 @@
   return state;
 }
 
-void OnSignal(int signal) { g_pending = signal; }
+sigset_t HandledSignals() {
+  sigset_t handled;
+  sigemptyset(&handled);
+  for (int signal : kSignals) sigaddset(&handled, signal);
+  return handled;
+}
+
+void RestoreDefault(int signal) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(signal, &byDefault, nullptr);
+}
+
+// Keeps the handled signals waiting while their dispositions are changed, so
+// that none is delivered with only some of them in place.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t handled = HandledSignals();
+    sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Takes the first signal and gives up the others with it. Only async-signal-
+// safe calls here. A signal that is ignored does not have this handler and
+// stays ignored.
+void OnSignal(int signal) {
+  const int savedErrno = errno;
+  g_pending = signal;
+  for (int handled : kSignals) {
+    struct sigaction current {};
+    sigaction(handled, nullptr, &current);
+    if (current.sa_handler == OnSignal) RestoreDefault(handled);
+  }
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -37,16 +83,18 @@
   InterruptState& s = I();
   if (s.installed) return;
   s.installed = true;
+  const SignalHold hold;
   for (int i = 0; i < 3; ++i) {
     sigaction(kSignals[i], nullptr, &s.previous[i]);
     if (s.previous[i].sa_handler == SIG_IGN) continue;  // "nohup" and background jobs keep theirs
     struct sigaction catcher {};
     catcher.sa_handler = OnSignal;
-    sigemptyset(&catcher.sa_mask);
-    // No SA_RESTART: a prompt waiting for input returns at once. The handler
-    // goes after the first signal, so a second one ends the process even if
-    // the program never looks at its queue again.
-    catcher.sa_flags = SA_RESETHAND;
+    // The other signals wait until the handler is done; by then they have
+    // their default effect, so a second one ends the process even if the
+    // program never looks at its queue again.
+    catcher.sa_mask = HandledSignals();
+    // No SA_RESTART: a prompt waiting for input returns at once.
+    catcher.sa_flags = 0;
     sigaction(kSignals[i], &catcher, nullptr);
   }
 }
@@ -75,10 +123,7 @@
 void EndByPendingInterrupt() {
   const int signal = g_pending;
   if (signal == 0) return;
-  struct sigaction byDefault {};
-  byDefault.sa_handler = SIG_DFL;
-  sigemptyset(&byDefault.sa_mask);
-  sigaction(signal, &byDefault, nullptr);
+  RestoreDefault(signal);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
@@ -87,6 +132,8 @@
 }
 
 void ResetInterrupts() {
+  // A signal that comes meanwhile goes to the disposition restored here.
+  const SignalHold hold;
   InterruptState& s = I();
   if (s.installed) {
     for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &s.previous[i], nullptr);
